The board fuzzer checks that a described register keeps what a DR scan leaves in it, but not what a power-on of the board does to it. After a power-on, the exercised register should hold its described contents again and the TAPs should be reset, so that state surviving a power cycle is caught.

The checks on the exercised register stop at the second capture. That scan shifts in only zeros, so a register without a fixed capture value is left holding zeros, and the function returns. PowerCycleBoard is documented as putting every TAP in Test-Logic-Reset with registers as described, but this sequence never tests that promise. A power-on that left old contents in place would pass unnoticed.

The natural place to check is right after the second capture, because the register has just been changed and the instruction bits and expected values are still at hand. Cycling the power at that point is not enough on its own: a register described as all zeros already holds zeros, so a power-on that did nothing would look correct. I therefore first store the inverse of reg.value through SetRegisterValue, which makes every bit differ from the description. I prefer this to another DR scan because it needs no padding for the other devices in the chain.

After the power-on I check three things. The stored contents are compared directly, because a register with a fixed capture value never shows its contents on TDO. Then I reset the chain, select the register again and scan it, which confirms that the chain still answers on its pins and gives the same value as the first capture. Before that reset, each device must report TestLogicReset; otherwise the five TMS-high clocks that Reset probably sends would hide a TAP left in another state.

Take a 4-bit register described as a, with no fixed capture. At present it ends at 0 and nothing more is asked of it. With the new check it is set to 5, and after the power-on it must hold a and shift out a; contents left at 5 abort the run. A register described as 0 is set to f first, so it is tested just as strictly. The list of guarantees in the opening comment needs this one too.

@@ -10,7 +10,9 @@
 // - an IR scan shifts out each device's ir_capture;
 // - all ones in every instruction register leave a one-bit BYPASS per device;
 // - a described register, selected by its opcode, reads its fixed capture
-//   value or its contents, and keeps what a DR scan leaves in it.
+//   value or its contents, and keeps what a DR scan leaves in it;
+// - a power-on resets every TAP and gives that register its described
+//   contents again.
 // A device that names a modelled part captures what its model says in its
 // instruction register. The same bytes, read as a board state file for a
 // board of modelled parts, are refused with a reason or taken whole; a
@@ -255,6 +257,24 @@
       Append(&expect, reg.capture ? *reg.capture : written);
       expect.resize(total, false);
       RequireBits(probe.ShiftDr(Bits(total, false)), expect, "second capture of " + reg.name);
+
+      // Power-on brings the description back, from contents that differ in every bit.
+      Bits inverse = reg.value;
+      inverse.flip();
+      Require(probe.Chip().Chain().Device(k).SetRegisterValue(reg.name, inverse),
+              "contents of " + reg.name + " can be set");
+      probe.Chip().PowerCycleBoard();
+      for (std::size_t d = 0; d < n; ++d) {
+        Require(probe.Chip().Chain().Device(d).State() == board::TapState::TestLogicReset, "power-on resets every TAP");
+      }
+      const auto restored = probe.Chip().Chain().Device(k).RegisterValue(reg.name);
+      RequireBits(restored.value_or(Bits{}), reg.value, "contents of " + reg.name + " after power-on");
+      probe.Reset();
+      (void)probe.ShiftIr(ir);
+      expect.assign(offset, false);
+      Append(&expect, first);
+      expect.resize(total, false);
+      RequireBits(probe.ShiftDr(Bits(total, false)), expect, "capture of " + reg.name + " after power-on");
       return;
     }
   }
